The tests for the unit's JSON state are thinner than they look. The fully filled memory is converted to JSON and back but is not sent through the Simulator's state file, and its log holds just a room event and a raw line. Extend the tests so that all four event kinds and all three sources survive the round trip, the filled memory survives a Simulator save and load, and the first and last block of each block section are read. Misplaced blocks, an overlong tag block and a bad second event should be refused with the right reason. Keep all existing checks.

The most valuable fixture here is the memory that everyByteRoundTrips fills: every byte value, a tag block, directory entries, events and a negative clock offset. It is a local variable of that one test. No other test can use it, so the full memory is compared after toJson and fromJson but is not sent through a file by a Simulator.

The event log in that fixture is also narrow. It holds one room event and one raw line. SimEvent has four kinds, Room, InCall, Button and Error, and three sources, '0', '1' and '2'. A mistake in writing an in-call or error event, or in writing the remote source, would pass the round trip today, because no such event is in the log.

The first step is to make the filling reusable. I move it into a static function, fillMemory, which takes the UnitMemory by reference. Returning the memory by value would read a little better, but the filling uses QVERIFY, which returns from the enclosing function without a value and so needs a void function. Dropping those checks to get a nicer signature would be a poor trade, since they report a refused write where it happens.

That choice has one consequence. A QVERIFY that fails inside fillMemory leaves only fillMemory, and the calling test would carry on with a half-filled memory. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The function sits before the private slots section, so Qt Test does not run it as a test.

For the sources, I copy the existing room event twice and set source to '1' and '2'. SimEvent starts with '0', so the original room event already stands for the local source. Copying it keeps the client name with its byte 0xDC in those events too, and makes the source the one field in which the three differ.

For the kinds, a short loop appends an InCall, a Button and an Error event. Each gets a time 60 seconds after the event before it. The room event is at 07:08:09 UTC, so these land at 07:09:09, 07:10:09 and 07:11:09. The button event uses '3', because '1' is the default in SimEvent and a lost value would look correct. I set no relay, since how the JSON treats that field still has to be checked.

With the raw line at the end, the log grows from two events to seven. The present comparison, QVERIFY(*back == memory), would then say only that something differs. I compare the event counts first and then each event, with the index as the failure message. Suppose the source '1' came back as '0'. The present log contains no such event, so nothing fails; with the new log the failure message is events[1]. The comparison of the whole memory stays, because it also covers blocks, directory and clock offset.

The new Simulator test uses the same filled memory. It loads from a path where no file exists, which the header describes as a new unit, then assigns the memory, saves, and lets that Simulator go out of scope. A second Simulator on the same path loads the file, and its memory must equal the filled one. This sends the bytes above 0x7F, the embedded NUL in the raw line and the offset of -3600 through a real file.

I keep this as a test of its own and do not rework simulatorLoadsAndSaves. That test has its own sequence of steps, and mixing the large memory into it would make a failure harder to place. The cost is a few repeated lines for the temporary directory and the options.

The block ranges need attention as well. UnitMemory accepts settings blocks 0 to 15 and tag blocks 1408 to 1535. The round trip requires that "1408" does not appear in the JSON, since that block still holds what a new unit holds. The filled memory therefore cannot write the first tag block without breaking that check, so the edges belong in a separate data-driven test.

That test has four rows: 0 and 15 under "blocks", 1408 and 1535 under "tags". Each row writes 64 characters, exactly a full block, and pads the number to a four-digit key, so 0 becomes "0000". The block must read back as that text, and the whole memory must equal a new unit with just that block programmed. An off-by-one that cuts a range short at either end, or that lowers the length limit, would fail here.

The refusals gain the matching cases. Today a tag key of 1407 is refused with tags.1407, and I add 1536, the number just past the end, which must give tags.1536. I also add a tag block placed under "blocks" and a settings block placed under "tags", expecting blocks.1408 and tags.0000. These two numbers are valid in the other section, so they show that each section applies its own range and not a shared one.

Two more rows concern reasons that could be right for one place and wrong for another. A tag block of 65 characters must be refused with "at most 64". For events, the present rows put the bad event first, so a message that always said events[0] would satisfy them. With a sound button event first and one of kind "fire" second, the reason must contain events[1].kind.

All of these expectations follow from the ranges and lengths in UnitMemory and from the way the present rows name the offending part, so I expect them to hold with the program as it stands. The opening comment describes each test, so I update it to mention the shared filling, the outermost blocks and the Simulator round trip. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Qt Test cases for the JSON form of UnitMemory and for the Simulator's state file. One test fills
- * a memory with every byte value, a tag block, directory entries, events and a clock offset,
- * converts it to JSON and back, and requires the result to equal the original. Another parses a
- * hand-written file and checks how short blocks are padded. A data-driven test feeds malformed
- * states and expects an error that names the offending part. The last test loads, saves and
- * reloads through Simulator objects that share one temporary path.
+ * Qt Test cases for the JSON form of UnitMemory and for the Simulator's state file. A helper fills
+ * a memory with every byte value, a tag block, directory entries, events of every kind and source,
+ * and a clock offset. One test converts it to JSON and back, another saves and loads it through
+ * Simulator objects, and both require the result to equal the original. Another parses a
+ * hand-written file and checks how short blocks are padded. One data-driven test reads the first
+ * and last block of each section; a second feeds malformed states and expects an error that names
+ * the offending part. The last test loads, saves and reloads through Simulator objects that share
+ * one temporary path.
  */
 #include "simulator.h"
 #include "unitmemory.h"
@@ -16,10 +18,10 @@
 // The simulated unit's memory as a JSON state file.
 class TestSimState : public QObject {
     Q_OBJECT
-private slots:
-    void everyByteRoundTrips()
-    {
-        UnitMemory memory;
+    // Puts something into every part of a new memory. A failed check returns from here only, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    static void fillMemory(UnitMemory &memory)
+    {
         QByteArray all;
         // Bytes 0 to 255 in order, so four 64-byte blocks hold each value exactly once.
         for (int b = 0; b < 256; ++b)
@@ -39,6 +41,22 @@
         room.time = QDateTime(QDate(2026, 12, 9), QTime(7, 8, 9), Qt::UTC);
         room.client = QByteArray("M\xDCLLER", 6);
         memory.events.append(room);
+        // The same room event from the other two sources, remote and RF-ID.
+        for (const char source : {'1', '2'}) {
+            SimEvent event = room;
+            event.source = source;
+            memory.events.append(event);
+        }
+        // The other kinds, each a minute after the event before it.
+        for (const SimEvent::Kind kind : {SimEvent::Kind::InCall, SimEvent::Kind::Button, SimEvent::Kind::Error}) {
+            SimEvent event;
+            event.kind = kind;
+            event.time = memory.events.last().time.addSecs(60);
+            // '1' is the default, so only another button shows that the value is kept.
+            if (kind == SimEvent::Kind::Button)
+                event.button = '3';
+            memory.events.append(event);
+        }
         SimEvent raw;
         // The explicit length 9 is required: without it the constructor would stop at the embedded
         // NUL and drop "line\xFF".
@@ -46,6 +64,15 @@
         memory.events.append(raw);
         // A negative offset checks that the sign survives the round trip.
         memory.clockOffsetSeconds = -3600;
+    }
+
+private slots:
+    void everyByteRoundTrips()
+    {
+        UnitMemory memory;
+        fillMemory(memory);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray json = memory.toJson();
         QString error;
@@ -53,6 +80,10 @@
         // QVERIFY2 prints.
         const std::optional<UnitMemory> back = UnitMemory::fromJson(json, &error);
         QVERIFY2(back, qPrintable(error));
+        // The events are compared one by one first, so that a failure names the event.
+        QCOMPARE(back->events.size(), memory.events.size());
+        for (qsizetype i = 0; i < memory.events.size(); ++i)
+            QVERIFY2(back->events.at(i) == memory.events.at(i), qPrintable(QStringLiteral("events[%1]").arg(i)));
         QVERIFY(*back == memory);
         // What a new unit holds is left out or erased, so the file stays readable.
         QVERIFY(!json.contains("\"1408\""));
@@ -88,6 +119,36 @@
         QCOMPARE(memory->events.at(0).time.time(), QTime(23, 30, 12));
         QCOMPARE(memory->events.at(1).kind, SimEvent::Kind::Button);
         QCOMPARE(memory->events.at(1).source, '0');
+    }
+
+    // The first and the last block of each section. The rows "block 16", "tag block" and "tag past
+    // the end" below hold the blocks just outside.
+    void outermostBlocksAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first setting") << QByteArray("blocks") << 0;
+        QTest::newRow("last setting") << QByteArray("blocks") << 15;
+        QTest::newRow("first tag block") << QByteArray("tags") << 1408;
+        QTest::newRow("last tag block") << QByteArray("tags") << 1535;
+    }
+    void outermostBlocksAreRead()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, number);
+        // Exactly as many characters as a block holds.
+        const QByteArray text(64, '1');
+        // Keys have four digits, so block 0 is "0000".
+        const QByteArray key = QByteArray::number(number).rightJustified(4, '0');
+        const QByteArray json = "{\"" + section + "\": {\"" + key + "\": \"" + text + "\"}}";
+        QString error;
+        const std::optional<UnitMemory> memory = UnitMemory::fromJson(json, &error);
+        QVERIFY2(memory, qPrintable(error));
+        QCOMPARE(memory->block(number), text);
+        // Nothing but this block differs from a new unit.
+        UnitMemory expected;
+        QVERIFY(expected.programBlock(number, text));
+        QVERIFY(*memory == expected);
     }
 
     // Each row pairs a malformed state with a fragment that the error must contain, so that
@@ -113,6 +174,17 @@
         QTest::newRow("event time") << QByteArray("{\"events\": [{\"kind\": \"room\", \"room\": \"1\", \"time\": \"soon\"}]}")
                                     << QStringLiteral("events[0].time");
         QTest::newRow("event kind") << QByteArray("{\"events\": [{\"kind\": \"fire\"}]}") << QStringLiteral("events[0].kind");
+        // The first event is sound, so the index must be that of the second.
+        QTest::newRow("second event") << QByteArray("{\"events\": [{\"kind\": \"button\", \"button\": \"3\", \"time\": \"2009-04-02T08:00:00\"},"
+                                                    " {\"kind\": \"fire\"}]}")
+                                      << QStringLiteral("events[1].kind");
+        // 1535 is the last tag block.
+        QTest::newRow("tag past the end") << QByteArray("{\"tags\": {\"1536\": \"\"}}") << QStringLiteral("tags.1536");
+        // Both blocks exist, but each belongs to the other section.
+        QTest::newRow("tag under blocks") << QByteArray("{\"blocks\": {\"1408\": \"\"}}") << QStringLiteral("blocks.1408");
+        QTest::newRow("setting under tags") << QByteArray("{\"tags\": {\"0000\": \"\"}}") << QStringLiteral("tags.0000");
+        QTest::newRow("tag too long") << ("{\"tags\": {\"1408\": \"" + QByteArray(65, '1') + "\"}}")
+                                      << QStringLiteral("at most 64");
     }
     void badStatesAreRefusedWithAReason()
     {
@@ -121,6 +193,29 @@
         QString error;
         QVERIFY(!UnitMemory::fromJson(json, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // The filled memory again, this time through the state file.
+    void simulatorKeepsTheWholeMemory()
+    {
+        UnitMemory memory;
+        fillMemory(memory);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir dir;
+        SimOptions options;
+        options.statePath = dir.filePath(QStringLiteral("full.json"));
+        QString error;
+        {
+            Simulator sim(options);
+            QVERIFY2(sim.loadState(&error), qPrintable(error));
+            sim.unit().memory() = memory;
+            QVERIFY2(sim.saveState(&error), qPrintable(error));
+        }
+        Simulator again(options);
+        QVERIFY2(again.loadState(&error), qPrintable(error));
+        QVERIFY(again.unit().memory() == memory);
     }
 
     void simulatorLoadsAndSaves()
